When a table reads a row back from the database and that read fails, it behaves as if the row had been deleted. Fields without a pending value turn empty, the table loses its current row, and UpdateRecord keeps refusing the pending values afterwards. A failed read should leave the table on its row with its fields intact, and the next field read should try again. UpdateRecord should return false when the row cannot be read, and should work when repeated after the read recovers. Moves, RecordCount and NextNumber should keep their present results on failure, but a read that fails while running should produce a warning naming the table.

The root of the problem is one comparison. Both moveTo and refreshRow compute found as connection->step(statement) == SQLITE_ROW. That expression folds two different answers into false: SQLITE_DONE, which means that the read ran and there is no such row, and any error code, which means that nothing is known about the row. In moveTo the confusion mostly hides a failure. In refreshRow it changes the state of the table.

refreshRow runs when a field is read, because the field's read calls back into its table. It does nothing while loadedAt equals the connection's changeCount. Otherwise it selects the current row again. When found is false, it loads an empty text into every field that is not marked as changed, copies current to place and sets current to 0. For a deleted row that is right. For a busy or failing file it throws away a good position and good values.

Take a table on rowid 7 with loadedAt at 40, where a write elsewhere has moved changeCount to 41. A field is read and the step returns SQLITE_BUSY. Under the present lines the unchanged fields become "", place becomes 7, current becomes 0 and loadedAt becomes 41. The next field read leaves refreshRow at once, because current is 0, so the fields stay empty even though row 7 is still stored and may be readable a moment later.

The damage reaches writes too. UpdateRecord calls refreshRow first and then returns false when current is 0. After one failed read, values that were set but not stored are still marked, yet repeating UpdateRecord cannot store them, because the table no longer knows which row they belong to. The comment in that function promises that a repeated call sends the same fields, and a failed read before the write breaks that promise.

What I want is three outcomes instead of two: found, missing and failed. I put them in a small file-local class, RowRead, which prepares a statement, takes one step and records the outcome. Its starting value is Failed, so a statement that cannot be prepared counts as a failure without a separate branch. SQLITE_ROW gives Found, SQLITE_DONE gives Missing, and any other result stays Failed and is reported.

I could instead keep the raw result in each function and compare it there. That would be shorter for refreshRow alone, but moveTo and RecordCount repeat the same sequence of prepare, null check, step and finish, and each would need the same third case. The class also calls finish in its destructor. That matters here because refreshRow gains an early return after the step, and a reset forgotten on that path would leave a read open on the shared connection. Copying is disabled, since two owners would finish the same statement twice.

With the new lines the example goes differently. The read of row 7 fails, and refreshRow returns before it touches anything. The fields keep their last values, current stays 7 and loadedAt stays 40. Since 40 still differs from 41, the next field read runs the select again. If that one works, the fields are loaded and loadedAt becomes 41. If it gives SQLITE_DONE, the row really is gone, and the table moves to no row with place at 7, as it does today.

Keeping the old values does mean that a field may briefly show text from before the latest write. I think that is the better choice. An empty text looks like stored data to a caller, which could copy it onward, while the last known value was at least true when it was read. The warning tells whoever reads the log that the value could not be confirmed.

UpdateRecord needs one more check because of this. After refreshRow, current may now be nonzero although the row was not read. If the function simply went on and the write worked, the closing assignment would set loadedAt to the new changeCount and declare every field up to date, including the ones that still hold old text. The present code already has that hole when prepare returns nullptr, because refreshRow then returns with current intact. So I compare loadedAt with changeCount right after the guard and return false when they differ.

The alternative was to let the write go ahead and leave loadedAt behind. I prefer to refuse, because a failed step already makes UpdateRecord return false today, and the marks survive for a retry. With a field set on row 7, the first call fails and sends nothing. A second call after the read recovers brings loadedAt to 41, sends the set field, and ends with loadedAt at the count after that write. One result does change: when the select cannot even be prepared, UpdateRecord now returns false before trying the write, and also when no field is set. I accept that, since the row has not been confirmed.

moveTo keeps its contract. It returns false without a row and leaves fields and position untouched, whether the walk ended or the read failed. Its bool cannot tell the two apart, and changing its type would reach well beyond this file. The warning at least separates a walk that was cut short from one that finished. Because the position is kept, the caller can make the same move again.

RecordCount and NextNumber also read a single row, so they go through RowRead as well. RecordCount still returns 0 on failure. NextNumber currently goes through Select and a cursor to fetch one aggregate value; reading column 0 directly gives the same text, for instance 11 for the texts 3, 10 and abc, and still gives an empty text while the table is not bound or when the read fails. The alias in that select only served the lookup by name, so it goes too.

The warning appears only for a failed step, since prepare already reports its own failures. It uses the connection's errorText and names the table. VConnection documents step as noting a damaged file, so it probably prints nothing itself; that still has to be checked, because the worst case would be two messages for one failure. A failure that persists is reported again on each field read, which follows from trying again each time.

A test should make the re-read fail while it is running, then check that the fields keep their values, that UpdateRecord returns false, and that after recovery the same call stores the pending value in the same row. A second case should delete the row through SQL and check that fields without a pending value read "" and NextRecord moves to the row that followed, so that the missing case stays distinct from the failed one. NextNumber deserves a check on an empty table, where it gives 1.

@@ -3,7 +3,8 @@
  * shared connection. Three numbers tie moves, reads and writes together: current names the row the
  * fields show, place remembers where a walk resumes when there is none, and loadedAt tells whether
  * the row was read before the latest write. Fields must be added before bind, since its statements
- * list their columns in that order. Until then moves and writes fail.
+ * list their columns in that order. Until then moves and writes fail. A read that fails is not a
+ * missing row: it changes none of the three numbers and no field, so it can be tried again.
  */
 #include "store/kit/VTable.h"
 
@@ -12,6 +13,58 @@
 
 #include <QDebug>
 #include <sqlite3.h>
+
+namespace {
+
+// One read of at most one row. It prepares the statement and takes its single step at once, and
+// finishes the statement when it goes out of scope, so no return in a caller leaves it open.
+class RowRead
+{
+  public:
+    enum class Outcome {
+        Found,   // the statement stands on the row and its columns can be read
+        Missing, // the read went through and there is no such row
+        Failed,  // the read did not go through, so nothing is known about the row
+    };
+
+    RowRead(VConnection &connection, const QString &table, const QString &statementText,
+            std::optional<qint64> rowid = std::nullopt)
+        : statement(connection.prepare(statementText, {}, rowid))
+    {
+        // prepare has reported its own failure.
+        if (!statement)
+            return;
+        const int result = connection.step(statement);
+        if (result == SQLITE_ROW)
+            outcome = Outcome::Found;
+        else if (result == SQLITE_DONE)
+            outcome = Outcome::Missing;
+        else
+            qWarning().noquote() << "database: cannot read" << table << "-" << connection.errorText();
+    }
+
+    ~RowRead()
+    {
+        if (statement)
+            VConnection::finish(statement);
+    }
+
+    RowRead(const RowRead &) = delete;
+    RowRead &operator=(const RowRead &) = delete;
+
+    bool found() const { return outcome == Outcome::Found; }
+    bool failed() const { return outcome == Outcome::Failed; }
+
+    // The columns of the row; only to be asked for when it was found.
+    qint64 number(int column) const { return sqlite3_column_int64(statement, column); }
+    QString text(int column) const { return VConnection::columnText(statement, column); }
+
+  private:
+    sqlite3_stmt *statement;
+    Outcome outcome = Outcome::Failed;
+};
+
+} // namespace
 
 VTable::VTable(const QString &name) : name(name), unknownField(std::make_unique<VField>(QString(), 0)) {}
 
@@ -99,6 +152,10 @@
     refreshRow(); // a row deleted meanwhile is not written
     if (!connection || !current)
         return false;
+    // Still behind the latest write means that refreshRow could not read the row. Going on would
+    // count the fields not set here as up to date once the write is done, though they may be old.
+    if (loadedAt != connection->changeCount())
+        return false;
     QStringList sets, values;
     for (const auto &field : fields) {
         if (field->changed) {
@@ -110,8 +167,8 @@
         return true;
     if (connection->execute(sql.update + sets.join(", ") + " where rowid = ?", values, current) != 1)
         return false;
-    // A failed write returns before this and leaves the marks, so a repeated call sends the same
-    // fields.
+    // A failed read or write returns before this and leaves the marks, so a repeated call sends
+    // the same fields.
     for (const auto &field : fields)
         field->changed = false;
     loadedAt = connection->changeCount();
@@ -159,37 +216,35 @@
 {
     if (!connection)
         return false;
-    sqlite3_stmt *statement = connection->prepare(statementText, {}, from);
-    if (!statement)
-        return false;
-    const bool found = connection->step(statement) == SQLITE_ROW;
-    // Loading drops values set but not stored; without a row, the fields and the position stay
-    // untouched.
-    if (found) {
-        current = sqlite3_column_int64(statement, 0);
-        for (size_t i = 0; i < fields.size(); ++i)
-            fields[i]->load(VConnection::columnText(statement, int(i) + 1));
-        loadedAt = connection->changeCount();
-    }
-    VConnection::finish(statement);
-    return found;
+    const RowRead row(*connection, name, statementText, from);
+    // Without a row, at the end of the walk or after a failed read, the fields and the position
+    // stay untouched, so the same move can be made again.
+    if (!row.found())
+        return false;
+    // Loading drops values set but not stored.
+    current = row.number(0);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->load(row.text(int(i) + 1));
+    loadedAt = connection->changeCount();
+    return true;
 }
 
 void VTable::refreshRow()
 {
     if (!connection || !current || loadedAt == connection->changeCount())
         return;
-    sqlite3_stmt *statement = connection->prepare(sql.row, {}, current);
-    if (!statement)
+    const RowRead row(*connection, name, sql.row, current);
+    // A failed read does not say that the row is gone, so the table stays on it and the fields
+    // keep what they show. loadedAt stays behind as well, which makes the next read of a field
+    // try again.
+    if (row.failed())
         return;
-    const bool found = connection->step(statement) == SQLITE_ROW;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Values set but not stored survive, even when the row is gone.
         if (!fields[i]->changed)
-            fields[i]->load(found ? VConnection::columnText(statement, int(i) + 1) : QString());
-    }
-    VConnection::finish(statement);
-    if (!found) {
+            fields[i]->load(row.found() ? row.text(int(i) + 1) : QString());
+    }
+    if (!row.found()) {
         place = current;
         current = 0;
     }
@@ -200,12 +255,9 @@
 {
     if (!connection)
         return 0;
-    sqlite3_stmt *statement = connection->prepare(sql.count);
-    if (!statement)
-        return 0;
-    const qint64 count = connection->step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    VConnection::finish(statement);
-    return count;
+    const RowRead row(*connection, name, sql.count);
+    // count(*) gives a row for an empty table too, so only a failed read has none.
+    return row.found() ? row.number(0) : 0;
 }
 
 Ref<VCursor> VTable::Select(const QString &statement, const QStringList &values) const
@@ -215,9 +267,13 @@
 
 QString VTable::NextNumber(const QString &fieldName) const
 {
+    if (!connection)
+        return QString();
     // Texts 3, 10 and abc cast to 3, 10 and 0, giving 11. An empty table yields null, which
     // coalesce turns into 0, so the result is 1; the outer max does the same for negative numbers.
-    const Ref<VCursor> next = Select("select max(0, coalesce(max(cast(" + VConnection::quoted(fieldName) +
-                                     " as integer)), 0)) + 1 as next from " + VConnection::quoted(name));
-    return next ? next->Field("next")->GetString() : QString();
-}
+    const QString greatest = "select max(0, coalesce(max(cast(" + VConnection::quoted(fieldName) +
+                             " as integer)), 0)) + 1 from " + VConnection::quoted(name);
+    const RowRead next(*connection, name, greatest);
+    // Empty after a failed read: a made-up number could be one that a row already holds.
+    return next.found() ? next.text(0) : QString();
+}
